While a menu is open and a refresh of another shape is held back, agent statuses and CLI update entries are brought up to date only at the menu's top level. An agent inside a submenu such as "More" goes on showing "working" after it has stopped, and an update entry there keeps its old phase until the menu closes. Both should be refreshed at every depth. A row whose agent or update entry has moved to another level in the new layout should be refreshed where it stands, not cleared or removed. No other row may move.

Two functions keep an open menu truthful while a layout of another shape waits for the close. rewriteUpdateBlock() handles the CLI update entries and rewriteSessionStatuses() handles the agent rows. Both take the menu on display and the planned entries, match one against the other, and leave the order of the remaining rows alone. The class header promises exactly this: the update rows and agent statuses are brought up to date, and the rest waits.

Neither function looks below the top level. Each walks menu->actions() once, and each collects its fresh values with one flat loop over entries. A submenu is an action like any other in that walk. It is not a CliUpdateMenuItem and hosts no AgentRowView, so it is passed over together with everything inside it.

Submenus can hold such rows. MenuItem::Submenu carries a list of MenuItem, which may be agents or updates, and MenuContent has a "More" submenu for extra items. A user with many agents therefore probably has some of them there, and those are the rows that go stale. An agent's icon pulses while it works, so a stale status is not only old text: the row goes on pulsing for an agent that is finished.

Take an open menu with agent "a" at the top and a submenu "More" with agent "b", both "working". A new layout inserts a header and reports both as "idle", so its shape differs. Today fresh holds only "a", the walk reaches only the row of "a", and "b" still reads "working". With every depth covered, fresh holds "a" and "b", both rows are reached, and both read "idle".

There is a second fault in the same flat loops, and it works the other way. Suppose the row of "a" stands at the top and the new layout has moved "a" into "More" with status "idle". Today no match is found in fresh, so status and statusLabel are reset as if the agent were gone. That is wrong, because the plan does contain it. Searching the whole plan finds "a", and the row shows "idle" in its old place until the close.

So I want both sides flattened: the actions on display with their submenus, and the planned entries with their children. The obvious alternative is to recurse, pairing each submenu with its planned counterpart by title and tool tip. I reject that because the shape is known to differ here. A submenu may be renamed, missing or new, and an agent that changes level would still be judged gone. Matching by id and by role across the whole menu needs no pairing.

Two small helpers do the flattening. entriesAtEveryDepth() returns pointers to the planned entries, and actionsAtEveryDepth() returns each action together with the menu that holds it. Both go level by level, outer entries first. They loop by index because the vector grows while it is being read, and an iterator would not survive a push_back. The pointers to planned entries stay valid, since they point into the caller's plan and not into the growing vector.

The level order matters for std::find_if, which takes the first match. If the same agent id stood both at the top and in a submenu, today's search would find the top-level one. Outer entries first keeps that answer for every row that already has a match today. A depth-first walk could let a submenu placed early in the menu win instead.

The update block needs more than a wider search, because it also inserts and removes actions, and these calls must go to the right menu. insertAction() and retire() currently get the outer menu, which would be wrong for an entry inside a submenu. This is why the helper for actions carries the menu along. I could ask the action for its parent instead, but that would rest on how the entry was constructed, while the walk already knows where it found it.

For additions I keep home, the outermost menu that shows an update entry, and last, the last update entry in that menu. When the top level has an update entry, home is the outer menu and last is the same action that old.back() gives today, so the top-level case keeps its insertion point. Say a submenu of three rows has the notice at index 1 and the new plan brings a failed update with its log. Today old is empty, so nothing in the submenu is touched. With the wider search the notice is rewritten and the log goes in at index 2 of that submenu.

Flattening the plan brings one new risk. If a layout had an entry of the same role on two levels, fresh would hold both, and the insertion loop would add both, since it checks presence only against old. I therefore keep one planned entry for each role, the outermost. The rewriting loop uses only the first match anyway, so it loses nothing by this.

Removal now goes over the collected actions with their menus, skips whatever is not an update entry, and retires those whose role is planned nowhere. The collection is made before any insertion, so it holds only entries that were on show at the start. An update entry whose planned counterpart has changed level now counts as kept and is rewritten where it stands. Today a top-level one would be retired in that case. The final repaint goes to home, which is the outer menu whenever the top level shows an update entry.

The early exit for an empty old stays, with a wider meaning: there is no update entry at any depth, hence no place to add one, and it comes with the pending layout. This also guarantees that home and last are set in all the code that follows. Both function signatures remain as they are, because they are public and tests may call them directly. The comments above both functions need to say that submenus are included.

Tests should open a menu with an agent in a submenu, render a layout of another shape, and check that the nested row takes the new status while the layout is still pending. A second case should move an agent from the top level into a submenu and expect the new status, not an empty one. A third should put a notice in a submenu, plan a failed update with its log, and expect the log directly after the notice in that submenu and nothing added outside. It is also worth pinning that an agent absent from the whole plan still loses its status.

@@ -227,6 +227,45 @@
         }
     }
     return nullptr;
+}
+
+// An action together with the menu or submenu that holds it.
+struct ShownAction {
+    QMenu* menu;
+    QAction* action;
+};
+
+// The actions of a menu and of its submenus at every depth, level by level from the outermost.
+std::vector<ShownAction> actionsAtEveryDepth(QMenu* menu) {
+    std::vector<ShownAction> all;
+    const auto append = [&all](QMenu* level) {
+        for (QAction* action : level->actions()) {
+            all.push_back({level, action});
+        }
+    };
+    append(menu);
+    // By index, because the vector grows while it is read.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (QMenu* submenu = all[i].action->menu<QMenu*>()) {
+            append(submenu);
+        }
+    }
+    return all;
+}
+
+// The planned entries and their children in the same order, so that a search finds the outermost
+// match first. The pointers lead into `entries`.
+std::vector<const PlannedEntry*> entriesAtEveryDepth(const std::vector<PlannedEntry>& entries) {
+    std::vector<const PlannedEntry*> all;
+    for (const PlannedEntry& entry : entries) {
+        all.push_back(&entry);
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const PlannedEntry& child : all[i]->children) {
+            all.push_back(&child);
+        }
+    }
+    return all;
 }
 
 // Puts the chosen entries in order, moving only those out of place.
@@ -566,14 +605,24 @@
     menu->update();
 }
 
-// Updates just the CLI update entries of an open menu, matched by role: those still planned are
-// rewritten, missing ones are added, and those no longer planned are retired. Other rows keep
-// their order.
+// Updates just the CLI update entries of an open menu and its submenus, matched by role whatever
+// their level: those still planned are rewritten, missing ones are added, and those no longer
+// planned are retired. Other rows keep their order.
 void MenuBuilder::rewriteUpdateBlock(QMenu* menu, const std::vector<PlannedEntry>& entries) {
+    const std::vector<ShownAction> shown = actionsAtEveryDepth(menu);
     std::vector<CliUpdateMenuItem*> old;
-    for (QAction* action : menu->actions()) {
-        if (auto* item = dynamic_cast<CliUpdateMenuItem*>(action)) {
+    // Additions join the outermost menu that shows an update entry, after the last one there.
+    QMenu* home = nullptr;
+    QAction* last = nullptr;
+    for (const ShownAction& each : shown) {
+        if (auto* item = dynamic_cast<CliUpdateMenuItem*>(each.action)) {
             old.push_back(item);
+            if (home == nullptr) {
+                home = each.menu;
+            }
+            if (each.menu == home) {
+                last = item;
+            }
         }
     }
     // With no update entry on show there is no place to add one; it comes with the pending layout
@@ -586,9 +635,13 @@
                                           : CliUpdateMenuItem::Role::log;
     };
     std::vector<const PlannedEntry*> fresh;
-    for (const PlannedEntry& entry : entries) {
-        if (entry.kind == Kind::updateNotice || entry.kind == Kind::updateLog) {
-            fresh.push_back(&entry);
+    for (const PlannedEntry* entry : entriesAtEveryDepth(entries)) {
+        const bool update = entry->kind == Kind::updateNotice || entry->kind == Kind::updateLog;
+        // One entry for each role, the outermost, so that none is added twice below.
+        if (update && std::none_of(fresh.begin(), fresh.end(), [&](const PlannedEntry* e) {
+                return e->kind == entry->kind;
+            })) {
+            fresh.push_back(entry);
         }
     }
     for (CliUpdateMenuItem* item : old) {
@@ -600,44 +653,49 @@
             rows::announceChange(item);
         }
     }
-    QAction* last = old.back();
     for (const PlannedEntry* entry : fresh) {
         const bool present = std::any_of(old.begin(), old.end(), [&](CliUpdateMenuItem* item) {
             return item->role() == roleOf(entry->kind);
         });
         if (!present) {
-            QAction* added = create(menu, *entry);
+            QAction* added = create(home, *entry);
             // Each addition goes right after the previous one. With only the notice on show and
             // both planned, the log lands at the notice's index plus one.
-            const QList<QAction*> now = menu->actions();
+            const QList<QAction*> now = home->actions();
             const qsizetype at = now.indexOf(last);
-            menu->insertAction(at + 1 < now.size() ? now[at + 1] : nullptr, added);
+            home->insertAction(at + 1 < now.size() ? now[at + 1] : nullptr, added);
             last = added;
         }
     }
     // Removal waits until the additions are in, because `last` starts as an old entry and must
     // still be in the menu to mark the place.
-    for (CliUpdateMenuItem* item : old) {
+    for (const ShownAction& each : shown) {
+        const auto* item = dynamic_cast<const CliUpdateMenuItem*>(each.action);
+        if (item == nullptr) {
+            continue;
+        }
         const bool kept = std::any_of(fresh.begin(), fresh.end(), [&](const PlannedEntry* e) {
             return roleOf(e->kind) == item->role();
         });
         if (!kept) {
-            retire(menu, item);
-        }
-    }
-    menu->update();
-}
-
-// Refreshes only the status and its label on the agent rows of an open menu, matched by id. No row
-// is added, removed or moved; that waits for the pending layout.
+            retire(each.menu, each.action);
+        }
+    }
+    home->update();
+}
+
+// Refreshes only the status and its label on the agent rows of an open menu and its submenus,
+// matched by id whatever their level. No row is added, removed or moved; that waits for the
+// pending layout.
 void MenuBuilder::rewriteSessionStatuses(QMenu* menu, const std::vector<PlannedEntry>& entries) {
     std::vector<const AgentRow*> fresh;
-    for (const PlannedEntry& entry : entries) {
-        if (entry.kind == Kind::agent && entry.entry().agent) {
-            fresh.push_back(&*entry.entry().agent);
-        }
-    }
-    for (QAction* action : menu->actions()) {
+    for (const PlannedEntry* entry : entriesAtEveryDepth(entries)) {
+        if (entry->kind == Kind::agent && entry->entry().agent) {
+            fresh.push_back(&*entry->entry().agent);
+        }
+    }
+    for (const ShownAction& each : actionsAtEveryDepth(menu)) {
+        QAction* action = each.action;
         auto* view = viewAs<AgentRowView>(action);
         if (view == nullptr) {
             continue;
